The scene reader used by the fault-injection tests only measures embedded files and texture file names. It adds up their sizes, so a span with a plausible length but a wrong start passes unseen. Embedded media stored as base64 text and a texture's relative file name are not read from those objects at all. Have the contents of these spans really read, without slowing the tests needlessly on large embedded files.

For a texture, the present code adds getEmbeddedData().size() and getFileName().size() to sink. For an embedded entry it does the same with getEmbeddedData(i) and getEmbeddedFilename(i). DataSpan::size() is only the distance between begin and end, or 0 when begin is null, so none of these expressions touches the bytes. A span whose two ends are shifted by the same amount gives the same sum as a correct one, and a damaged file that produces such a span goes unnoticed here.

Two more things are missing in the same places. An embedded entry can hold base64 text in properties instead of raw content, and the loop asks neither isEmbeddedBase64 nor getEmbeddedBase64Data, so for such an entry the link to its text is not followed. A texture also offers getRelativeFileName, which is left out beside getFileName.

I add one helper, readSpan, which visits the bytes from begin up to size() and adds both the size and the byte sum to sink. Calling toString with a fixed buffer, as is done with text[64] for property values, would be shorter, but it copies at most 63 bytes and would leave the rest of an embedded image unread. The helper sums into a local uint64_t and writes to sink once, because a volatile read and write per byte is needless work on a long file. The sum still flows into the volatile, so the compiler has to keep the loads.

Take an embedded entry whose content is the four bytes 1, 2, 3, 4 and whose file name is empty. Today the loop adds 4 and reads none of the bytes. With readSpan the content adds 4 for the size and 10 for the bytes, so 14 in total, and the empty name adds 0. If the same entry had begin and end both moved outside the buffer, the present line would still add 4, while the new loop reads four bytes at the wrong address, which a memory checker can catch. A default span has a null begin, so its size is 0 and the loop body does not run.

For base64 entries I follow the property chain through next, since the text is kept in properties and may be split over several of them. The loop condition also covers a null first property. I test isEmbeddedBase64 first because that flag tells which form an entry uses. The raw content span is read in either case, because the present line also asks for it without looking at the flag. The values in sink change, but sink only keeps the reads alive and exerciseScene returns nothing. The fault-injection tests call it as before. They should pin down that an intact scene with raw media, one with base64 media and one with a textured material come through under a memory checker. A texture shared by several materials is read once per use, which I accept to keep the traversal simple.

@@ -49,6 +49,18 @@
     p.value.toString(text, sizeof(text));
 }
 
+// Reads every byte of a span. Its size alone is only the distance between two pointers and would
+// come out right even if both pointed to the wrong place. The bytes are summed in a local and reach
+// the sink once, because an embedded file can be long and a volatile access per byte is slow.
+void readSpan(const fbxdoc::DataSpan& span) {
+    const size_t size = span.size();
+    uint64_t sum = 0;
+    for (size_t i = 0; i < size; ++i) {
+        sum += span.begin[i];
+    }
+    sink = sink + static_cast<double>(size) + static_cast<double>(sum);
+}
+
 // Siblings are taken by the loop and children by recursion, so the stack grows with the nesting
 // depth and not with the length of a list. A null element ends the walk at once, so e->child needs
 // no test.
@@ -177,7 +189,9 @@
             sink = sink + material->getOpacity() + material->getDiffuseColor().r;
             for (int32_t slot = 0; slot < fbxdoc::TEXTURE_SLOT_COUNT; ++slot) {
                 if (const fbxdoc::Texture* texture = material->getTexture(slot)) {
-                    sink = sink + static_cast<double>(texture->getEmbeddedData().size() + texture->getFileName().size());
+                    readSpan(texture->getFileName());
+                    readSpan(texture->getRelativeFileName());
+                    readSpan(texture->getEmbeddedData());
                 }
             }
         }
@@ -208,7 +222,14 @@
         sink = sink + scene.getCamera(i)->getFocalLength();
     }
     for (int32_t i = 0; i < scene.getEmbeddedDataCount(); ++i) {
-        sink = sink + static_cast<double>(scene.getEmbeddedData(i).size() + scene.getEmbeddedFilename(i).size());
+        readSpan(scene.getEmbeddedFilename(i));
+        readSpan(scene.getEmbeddedData(i));
+        if (scene.isEmbeddedBase64(i)) {
+            // The text may be split over several properties, so the chain is followed to its end.
+            for (const fbxdoc::Property* p = scene.getEmbeddedBase64Data(i); p; p = p->next) {
+                readSpan(p->value);
+            }
+        }
     }
     exerciseAnimation(scene);
 }
